The checks for untranslated sample texts and for the pinned English notification texts look keys up without first making sure they exist. A string table that lacks one of those keys can bring down the whole test run instead of failing one test, and a sampled entry that is not a string passes as translated. Such tables, and an unreadable English table, should give an ordinary failure that names the problem.

Both tests keep their tables in `const auto` variables, so `table[key]` and `english[key]` use the const `operator[]` of nlohmann::json. That overload cannot insert a missing key, and it does not throw for one either. The key's presence is a precondition, guarded only by the library's assertion. If a table lacks `Cancel`, a build with assertions aborts the test program, and the tests after it never run. With assertions compiled out, the lookup is undefined behaviour. `IsNotLeftInEnglish` does check that both tables are objects, but that says nothing about a particular key.

There are two related weaknesses. `EXPECT_NE(table[key], english[key])` compares JSON values, not texts, so a Japanese table with the number 5 under `Cancel` differs from the English string and passes as translated. `NotificationTextsSayComputer` also lacks the object check that its neighbour has. If the English table cannot be read, the const lookup on a non-object value throws a type error, and the report talks about an exception instead of the table.

I want one precondition shared by both tests: the key is present and holds a string. A small helper, `hasText`, returns a `::testing::AssertionResult`, so the failure message can say which of the two conditions is broken and for which key. Switching to `at()` would be shorter and would avoid the abort, but a missing key would then surface as an exception, and a number would still count as a translation. Making the tables non-const would be worse, because `operator[]` would insert a null entry, and in the translation test that null would differ from the English text and pass.

With the helper, a table without `Cancel` fails `ASSERT_TRUE(hasText(table, key))` with "missing Cancel", and the number 5 fails with "Cancel is not a string". The asserted expression shows whether `table` or `english` is at fault. I use ASSERT because the lookup right after it depends on the result. The cost is that a test stops at its first broken key, which is acceptable since the remaining tests still run. The English test gets its own object check first, so an unreadable table is reported as such and not as a missing key.

The comparisons themselves stay as strict as they are: the sampled keys are the same, and both English sentences remain pinned word for word. Naming the two notification keys in local constants keeps the check and the lookup from drifting apart through a typo in one long literal. Shipped tables that hold strings under these keys meet the new preconditions, and the wider key check in this suite probably demands the same of them already. To confirm the behaviour by hand, it is enough to remove a sampled key from a scratch copy of one table, then to replace its text with a number, and to see a named failure from `IsNotLeftInEnglish` each time.

@@ -177,6 +177,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, StringsTable, ::testing::Values("en", "ja", "zh-Hans", "zh-Hant"), suffixName);
 
+// Whether the table holds a string under the key. The tables are const, and looking up a missing key in a
+// const table is undefined, so this has to be asserted before the lookup.
+::testing::AssertionResult hasText(const nlohmann::json& table, const std::string& key) {
+    if (!table.contains(key)) return ::testing::AssertionFailure() << "missing " << key;
+    if (!table[key].is_string()) return ::testing::AssertionFailure() << key << " is not a string";
+    return ::testing::AssertionSuccess();
+}
+
 class TranslatedStringsTable : public ::testing::TestWithParam<std::string> {};
 
 // English is left out of this list; each sampled key must have a text other than the English one.
@@ -186,6 +194,9 @@
     ASSERT_TRUE(table.is_object() && english.is_object());
     for (const char* key : {"Cancel", "CantFindDevice", "LoadPercent", "UploadDoneMsg2", "Serial Port Connected",
                             "Serial Port %@ was connected to your Mac."}) {
+        // Without the string check, a number or null would count as a translation.
+        ASSERT_TRUE(hasText(english, key));
+        ASSERT_TRUE(hasText(table, key));
         EXPECT_NE(table[key], english[key]) << key << " left in English";
     }
 }
@@ -195,11 +206,15 @@
 
 TEST(EnglishStringsTable, NotificationTextsSayComputer) {
     const auto english = readTable("en");
+    ASSERT_TRUE(english.is_object()) << "table missing or not a JSON object";
     // These texts answer the keys that still say Mac, which is why the brand check passes for
     // them.
-    EXPECT_EQ(english["Serial Port %@ was connected to your Mac."], "Serial port %@ was connected to your computer.");
-    EXPECT_EQ(english["Serial Port %@ was disconnected from your Mac."],
-              "Serial port %@ was disconnected from your computer.");
+    const std::string connectedKey = "Serial Port %@ was connected to your Mac.";
+    const std::string disconnectedKey = "Serial Port %@ was disconnected from your Mac.";
+    ASSERT_TRUE(hasText(english, connectedKey));
+    EXPECT_EQ(english[connectedKey], "Serial port %@ was connected to your computer.");
+    ASSERT_TRUE(hasText(english, disconnectedKey));
+    EXPECT_EQ(english[disconnectedKey], "Serial port %@ was disconnected from your computer.");
 }
 
 }  // namespace
